The race tests drive real laps and write a trace of every frame, yet they check little of what it holds. The first test never opens its trace, so nothing there shows that the best time is the quicker of the two timed laps. No test checks that the checkpoint squares count in lap order, so a lap that skipped a square could still pass as timed. Please have the three trace-writing tests check the laps from the trace: how many were timed, their times against the best time, and the square order of the driven races. Trace columns should also be readable by name instead of bare numbers.

The trace is the most detailed evidence these tests have: one row for every race frame, with the round, the square that counts next, the last lap and the best time. The present checks hardly use it. The first test judges the run by the HUD text, by what it finds in data.txt and by a later game's first frame. The second looks at the first and last rows of each race. The third reads a single cell.

The HUD checks in the first test are weaker than they look. They confirm that the round text is 3, that the best time matches the recorded one, and that some text starting with "Letzte Runde: " is drawn. The value after that prefix is not compared with anything. The two timed laps therefore never meet the best time, although the best time should simply be the smaller of the two.

The second test has a similar hole. It wants Runde to be "1" in the first row and "2" in the last, and Letzte_Runde to differ from "0". Its comment even names Naechstes_Kollisionsfeld as column 10, but no check reads that column. What happens between the first and last rows goes unexamined, and that is where the checkpoint squares are counted.

A small example shows what slips through. Suppose the rows of a race give Naechstes_Kollisionsfeld as 2, 3, 2 while Runde goes 1, 1, 2 and the last Letzte_Runde is 14.2. The car has been credited with a lap without the third square. The present checks see "1" at the front, "2" at the back and a time that is not "0", so they accept it.

I want two small readings of a race that all three tests can share. The first, lap_times, gives the time of each finished lap. The second, expect_squares_in_order, follows the next square row by row. Both work on what races_of returns, so the splitting of a trace at gaps in the flip numbers stays exactly as it is.

The first test needs races_of too, and in C++ it has to be declared before its use. I prefer moving the function up beside contains to adding a forward declaration, because the trace helpers then stand together ahead of the tests. Its nested vector type is also awkward to repeat in new signatures, so I give a row and a race short names, TraceRow and RaceTrace.

For lap_times I read Letzte_Runde from the last row of each Runde, skipping Runde 1 because the start crossing finishes no lap. Taking the last row rather than the first means the reading does not depend on both columns changing in the very same frame. With Runde 1, 1, 2, 2, 3 and Letzte_Runde 0, 0, 15.3, 15.3, 14.9, the result is 15.3 and 14.9, and the smaller one is what Beste_Zeit has to show.

The square check starts from what the race state declares: square 1 is next and Runde is 0. Whenever the next square changes, it has to become square % 3 + 1, which gives 2 after 1, 3 after 2 and 1 after 3. Runde goes up only when the square just counted was square 1. On the example above, the step from 3 to 2 fails, since 1 is expected, and the message gives the flip of that row.

Because the check begins from the state before the first frame, it also covers the start itself. The car stands in square 1, so the first row should already say that square 2 is next and that Runde is 1. The second test expects that first "1" today. This now ties it to the square having been counted, in the second race of the run as much as in the first.

I use ASSERT_EQ inside that helper on purpose. A trace has a row for every frame, and once the order is broken the rows after it would probably all disagree as well. A fatal assertion in a void function only leaves the helper, so one message names the first bad flip and the calling test carries on with its remaining checks.

The tolerance needs some thought. The trace holds decimal text, while laps.best_time is a float, so I compare with EXPECT_NEAR and 1e-4, the margin the third test already uses for the best time. The margin of 0.0011 between the two races of the second test stays as it is, because the 16/17 ms pacing can shift a repeated lap by a millisecond. I do not apply 1e-4 across those two races.

I considered comparing the flips at which Runde rises with laps.lap_end_flips. That would rest on both sides numbering a frame alike, and the trace row is written before the flip of its frame, so an offset of one is conceivable and would have to be checked first. Lap counts, lap times and the square order give most of the value without that assumption. I also leave the header row unread and name the columns by position, since the spelling of the header is likewise something I would have to confirm.

In the third test the extra checks make the story complete. The first race has exactly one timed lap, and its time is the best time that could not be saved. The second race is left after a few frames, so it has no finished lap of its own. The best time in its first row must therefore come from the earlier race. The existing check on that row stays ahead of the new ones, so a failed assertion on the lap count cannot hide it.

What the tests should pin down is thus modest: one race with two laps in the first test, one lap per race in the second, and one lap followed by none in the third, with the squares in order in every race driven for laps. The existing expectations remain with the same values and margins, only with named columns in place of 9, 13 and 14. The only new header needs are algorithm for std::min_element and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // the best time lands in data.txt, and the next game shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The trace's columns that the tests read.
+constexpr std::size_t kFlipColumn = 0;
+constexpr std::size_t kRundeColumn = 9;
+constexpr std::size_t kNaechstesFeldColumn = 10;
+constexpr std::size_t kLetzteRundeColumn = 13;
+constexpr std::size_t kBesteZeitColumn = 14;
+
+using TraceRow = std::vector<std::string>;
+using RaceTrace = std::vector<TraceRow>;  // one row a race frame
+
+// The trace's rows split into races: a gap in the flip numbers is the menu in between.
+std::vector<RaceTrace> races_of(const std::string& trace) {
+  std::vector<RaceTrace> races;
+  std::istringstream in(trace);
+  std::string line;
+  std::getline(in, line);  // the header
+  long previous_flip = -10;
+  while (std::getline(in, line)) {
+    TraceRow cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const long flip = std::stol(cells[kFlipColumn]);
+    if (flip != previous_flip + 1) races.emplace_back();
+    races.back().push_back(cells);
+    previous_flip = flip;
+  }
+  return races;
+}
+
+// The times of a race's finished laps, in order: Letzte_Runde in the last row of each
+// Runde after the first, which only the start began.
+std::vector<double> lap_times(const RaceTrace& race) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    const bool last_of_runde = i + 1 == race.size() || race[i + 1][kRundeColumn] != race[i][kRundeColumn];
+    if (last_of_runde && std::stoi(race[i][kRundeColumn]) > 1) {
+      times.push_back(std::stod(race[i][kLetzteRundeColumn]));
+    }
+  }
+  return times;
+}
+
+// The squares count in lap order, 1 2 3 1, and Runde goes up with square 1 alone. Stops
+// at the first row that is wrong.
+void expect_squares_in_order(const RaceTrace& race) {
+  int square = 1, runde = 0;  // before a race's first frame
+  for (const TraceRow& row : race) {
+    const int next = std::stoi(row[kNaechstesFeldColumn]);
+    if (next != square) {
+      ASSERT_EQ(next, square % 3 + 1) << "flip " << row[kFlipColumn];
+      if (square == 1) ++runde;
+      square = next;
+    }
+    ASSERT_EQ(std::stoi(row[kRundeColumn]), runde) << "flip " << row[kFlipColumn];
+  }
+}
+
 TEST(RaceGame, LapsOnABundledTrackAreTimedSavedAndShownNextTime) {
   test_support::TrackSpec waldring = test_support::track("waldring", "Waldring");
   waldring.copy_from = test_support::bundled_track("waldring");
@@ -53,6 +112,16 @@
   EXPECT_TRUE(contains(hud, "\"Beste Zeit: " + best + "\"")) << hud;
   EXPECT_TRUE(contains(hud, "\"Letzte Runde: ")) << hud;
 
+  // The trace tells the same race: the best time is the quicker of its two timed laps.
+  const std::vector<RaceTrace> races = races_of(test_support::read_bytes(race.trace));
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].back()[kRundeColumn], "3");
+  expect_squares_in_order(races[0]);
+  const std::vector<double> times = lap_times(races[0]);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(*std::min_element(times.begin(), times.end()), double(laps.best_time), 1e-4);
+  EXPECT_NEAR(std::stod(races[0].back()[kBesteZeitColumn]), double(laps.best_time), 1e-4);
+
   // Only the best-time line of the track file changed, and it reads back exactly.
   const std::string after = dir.read("maps/waldring/data.txt");
   EXPECT_NE(after, before);
@@ -72,25 +141,6 @@
   const std::string first_frame = test_support::read_bytes(out / "first_frame.txt");
   EXPECT_TRUE(contains(first_frame, "\"Beste Zeit: " + best + "\"")) << first_frame;
   EXPECT_TRUE(contains(first_frame, "\"Aktuelle Zeit: ?\"")) << first_frame;
-}
-
-// The trace's rows split into races: a gap in the flip numbers is the menu in between.
-std::vector<std::vector<std::vector<std::string>>> races_of(const std::string& trace) {
-  std::vector<std::vector<std::vector<std::string>>> races;
-  std::istringstream in(trace);
-  std::string line;
-  std::getline(in, line);  // the header
-  long previous_flip = -10;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    const long flip = std::stol(cells[0]);
-    if (flip != previous_flip + 1) races.emplace_back();
-    races.back().push_back(cells);
-    previous_flip = flip;
-  }
-  return races;
 }
 
 // Every race starts waiting for the start/finish square the car stands in, whatever
@@ -109,13 +159,14 @@
   const auto races = races_of(dir.read("trace.csv"));
   ASSERT_EQ(races.size(), 2u);
   for (const auto& race : races) {
-    // Columns: Runde 9, Naechstes_Kollisionsfeld 10, Letzte_Runde 13.
-    EXPECT_EQ(race.front()[9], "1") << "the start counts as the first crossing";
-    EXPECT_EQ(race.back()[9], "2");
-    EXPECT_NE(race.back()[13], "0") << "the lap was timed";
+    EXPECT_EQ(race.front()[kRundeColumn], "1") << "the start counts as the first crossing";
+    EXPECT_EQ(race.back()[kRundeColumn], "2");
+    EXPECT_NE(race.back()[kLetzteRundeColumn], "0") << "the lap was timed";
+    EXPECT_EQ(lap_times(race).size(), 1u);
+    expect_squares_in_order(race);
   }
   // The same keys drive the same lap; the 16/17 ms pacing may shift its time by a millisecond.
-  EXPECT_NEAR(std::stod(races[1].back()[13]), std::stod(races[0].back()[13]), 0.0011);
+  EXPECT_NEAR(std::stod(races[1].back()[kLetzteRundeColumn]), std::stod(races[0].back()[kLetzteRundeColumn]), 0.0011);
 }
 
 // A best lap whose save failed (here: a full disk) is still the best time of the next
@@ -136,8 +187,14 @@
   ASSERT_EQ(replay::run(options), 0);
   const auto races = races_of(dir.read("trace.csv"));
   ASSERT_EQ(races.size(), 2u);
-  EXPECT_NEAR(std::stod(races[1].front()[14]), double(laps.best_time), 1e-4);  // Beste_Zeit
+  EXPECT_NEAR(std::stod(races[1].front()[kBesteZeitColumn]), double(laps.best_time), 1e-4);
   EXPECT_NE(dir.read("maps/waldring/data.txt"), before) << "saved when the disk had room again";
+  // That time is the first race's one lap; the second race ends before it has a lap.
+  expect_squares_in_order(races[0]);
+  EXPECT_TRUE(lap_times(races[1]).empty());
+  const std::vector<double> times = lap_times(races[0]);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], double(laps.best_time), 1e-4);
 }
 
 // data.txt of a track with its tyre barriers left out.
